When the hub starts, one value in the player record that cannot be read stops the mapping of the record. An unreadable date in the slot machine's build start, for example, also costs the player the last login, tutorial progress, bought bonus, station levels, build queues, owned items, selected rifle and offers for that session. A failure while handling the local settings file skips the record altogether. Since the hub later saves its values back, defaults can replace good data. A failing part should cost only itself, with a log line naming it. Healthy records must map as they do today.

The start of the hub does three things inside a single try block: it prepares the finished mission and the player's name, it calls loadData, and it calls setDataFromS. One catch at the end logs "the record could not be mapped" and the start goes on. Any exception therefore ends everything that follows it in that block, whether or not the later work has anything to do with the failure.

Inside setDataFromS the same problem is repeated on a smaller scale. The plain numbers come first, then Formater::FormatTime is applied to startBuildPlayingMachine, then the streak, the last login, the tutorial count, the bonus, the stations, the queues, the owned items, the fitted parts, the selected rifle and the offers. FormatTime probably throws on a text it cannot parse, and it sits near the top of that sequence, so one bad date is enough to discard most of the record.

Take a record with money 500, startBuildPlayingMachine "abc", guideFinished 12 and a bought bonus. Under the present code money becomes 500, then the parse of "abc" throws. daysOfPlayingInRow keeps its initial 1, guideFinishedSteps keeps its initial 0, and buyedBonus stays empty. With each part isolated, the same record still gives money 500, logs a line naming the slot machine's build start, and goes on to set guideFinishedSteps to 12 and to fill in the bonus.

The second example is a failure in loadData while the record itself is perfectly good. Today setDataFromS is never reached, so money and gold stay at their initial 0. UpdateMoney shows the purse and also stores it in the record, so the zeros do not merely appear on screen, they can overwrite the real balances. That turns a problem with a local file into a loss of account data, and it is the strongest reason to separate the two calls.

One way into that failure is the branch of loadData that writes carried settings back after a mission. The write is only a convenience at that point, because gameSettings already holds the carried values. If it throws, the rest of loadData should still run. I give that write its own step, and loadData as a whole gets one in start, so whatever else fails in it can no longer reach the record.

I considered simply moving the risky reads to the end of setDataFromS. That would protect the plain numbers but not the risky parts from one another: a bad login date would still cost the offers or the queues. It would also change the order in which the tutorial, the shop and the stations are called, and I do not want a healthy record to behave differently in any way. Keeping the order and isolating each part avoids both drawbacks.

The means is a small file-local template, mapStep, which runs a callable and passes a std::exception to the existing logFailure together with the name of the step. A second helper, mapTime, covers the two dates: an empty text leaves the time alone, as today, and an unreadable one is logged and leaves it alone too. So an unreadable date ends up treated exactly like a missing one, which is a case the hub already has to handle. Both helpers live in the anonymous namespace, so the class declaration does not change.

The bought bonus needs some care. buyedBonus is assigned from three strings, and only the hours depend on a call into ShopBonuses. If I isolated the whole assignment, a failing bonusHours would still throw away the name and the purchase time, which the record holds perfectly well. I isolate only the lookup of the hours, so a failure leaves the hours empty, the same value as when no shop is present, and the assignment still happens.

The stations follow a similar idea. MechanicLevel and PartsLevel are setters that may do more than store a number, so each runs as its own step. The two upgrade start times are plain assignments after them and stay outside, in the same order as now. If one level cannot be applied, the other level and both start times still arrive.

For the queues, buildQueues currently restores the parts queue, then the rifle queue, and then calls buildQueueChanged for both stations. A failure in the parts restore therefore skips the rifle queue as well as both name lists. I collect the rows and restore the queue in one step per station, and leave the buildQueueChanged calls after them. The lists then always reflect what the queues actually hold. What a queue contains after its own restore fails partway is up to BuildQueue, and that still has to be checked.

markOwnedItems already has a catch of its own, but it covers parts and rifles together, so trouble with a part row leaves the rifles with whatever flags they had before. I split it into two steps, one for the parts and one for the rifles, each starting with its own reset. Its log text changes from one about owned items to one for parts and one for rifles. Fitting the parts becomes a step as well, so the selected rifle is looked up even if fitting fails.

The offers form the last step. Rebuilding the list, marking the finished entries and merging the carried mission depend on each other, so I keep them together: if onStart of the board fails there is nothing sensible to mark. The inner handling that skips a broken number in the finished list stays as it is, and a hub without a board still does nothing here. I also keep a guard around setDataFromS in start, with the existing message, for anything that escapes the individual steps.

Some limits remain and are deliberate. A part that fails still loses its own value, so a slot machine start that cannot be read keeps its previous time, and a later save probably writes that time over the broken text. I do not try to repair or preserve such texts, since the present code does not either. The helper catches only std::exception, matching the handlers it replaces. The comments describing the failure behaviour of start and setDataFromS need to say what now happens.

A test should start the hub with an unreadable startBuildPlayingMachine and check that the tutorial count, streak, bonus name, owned rifles and selected rifle all match the record. A second one should do the same with an unreadable lastLogInTime, though the daily checks probably move the streak and the login on afterwards, so it should look at the station levels and offers instead. A third should make the local file step fail and check that the balances still come from the record. A healthy record should give the same hub state as before and log no failure.

@@ -48,6 +48,24 @@
 
 void logFailure(std::string_view where, const std::exception& e) {
   plat::Log::error("hub: " + std::string(where) + ": " + e.what());
+}
+
+// Runs one step of the mapping on its own. A failure is logged under the step's name and ends that
+// step only, so the caller goes on with the next one. What the step had set before it failed stays.
+template <class Step>
+void mapStep(std::string_view what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logFailure(what, e);
+  }
+}
+
+// An empty text leaves the time as it is. An unreadable one does the same and is logged, so the hub
+// treats a broken date like a missing one.
+void mapTime(std::string_view what, const std::string& text, plat::TimePoint& time) {
+  if (text.empty()) return;
+  mapStep(what, [&] { time = Formater::FormatTime(text); });
 }
 
 // Both references are followed without a check, so a list sorted with this must hold no null
@@ -174,8 +192,9 @@
 
 // The order of the steps matters. The catalogues must be loaded before the record is mapped, since
 // the record names items that are looked up in them, and the labels, offers and benches then use
-// the mapped values. A failure in the mapping is logged and the start goes on with whatever was
-// set by then.
+// the mapped values. The mapping runs in separate steps: one that fails is logged and costs the hub
+// its own values, while the steps after it still run. This matters beyond the screen, because the
+// hub's values are saved back into the record later.
 void MainGameRuner::start() {
   // 1. The safe canvas, the camera, the catalogues.
   fitSafeArea();
@@ -186,8 +205,8 @@
   loadBipod = loadCatalogue("Bipod/");
   loadBullet = loadCatalogue("Bullet/");
 
-  // 2. The record into the hub.
-  try {
+  // 2. The local file and the record into the hub.
+  mapStep("the finished mission and the player's name", [this] {
     if (SaveDataC* ch = channel()) {
       // A mission finished on the last trip is added to the record's list before setDataFromS
       // reads it, so its offer shows as finished at once. With ID 12, "3;7" becomes "3;7;12", and
@@ -203,11 +222,11 @@
       playerName = ch->uDat.userN.value_or("");
       if (tPlayerName) tPlayerName->setText(playerName);
     }
-    loadData();
-    setDataFromS();
-  } catch (const std::exception& e) {
-    logFailure("the record could not be mapped", e);
-  }
+  });
+  mapStep("the local file", [this] { loadData(); });
+  // The record is mapped even when the local file failed. Without it the balances would still be
+  // zero when UpdateMoney, further down, copies them into the record.
+  mapStep("the record could not be mapped", [this] { setDataFromS(); });
 
   // 3.-6.
   if (tPlayerLevel) tPlayerLevel->setText(std::to_string(playerLevel));
@@ -309,8 +328,12 @@
     // The carried settings are written back at once together with the daily missions the file
     // already had. An empty player name falls back to the file's, so a record without a name does
     // not blank the stored one.
-    SaveAndLoadData::SaveData(folder, playerName.empty() ? file->playerName : std::optional(playerName),
-                              gameSettings, file->dailyMissions);
+    // The hub already has the carried settings, so a failed write must not stop the rest of the
+    // file from being read.
+    mapStep("writing the carried settings", [&] {
+      SaveAndLoadData::SaveData(folder, playerName.empty() ? file->playerName : std::optional(playerName),
+                                gameSettings, file->dailyMissions);
+    });
   } else {
     gameSettings.sound = file->sound;
     gameSettings.music = file->music;
@@ -352,7 +375,9 @@
 
 // Copies the record into the hub and leaves everything untouched when there is no channel. The
 // helpers it calls, buildQueues, markOwnedItems and fitParts, fetch the channel again and use it
-// unchecked, relying on the test made here.
+// unchecked, relying on the test made here. The parts that parse a date or call into another
+// component run as steps of their own, in the record's order, so one that fails does not take the
+// parts after it along.
 void MainGameRuner::setDataFromS() {
   SaveDataC* ch = channel();
   if (!ch) return;
@@ -362,38 +387,46 @@
   money = u.money;
   gold = u.gold;
   buyedPlayingMachine = u.buyedPlayingMachine;
-  if (!u.startBuildPlayingMachine.empty())
-    buildingPlayMachineTimeUpgradeStart = Formater::FormatTime(u.startBuildPlayingMachine);
+  mapTime("the slot machine's build start", u.startBuildPlayingMachine, buildingPlayMachineTimeUpgradeStart);
   daysOfPlayingInRow = u.daysPlayingInRow;
   // The legacy count of finished offers; the offers are rebuilt below in any case.
   for (std::int32_t i = 0; i < u.missionInfo && i < std::int32_t(allMissions.size()); ++i)
     allMissions[std::size_t(i)].finisfed = true;
-  if (!u.lastLogInTime.empty()) lastLogin = Formater::FormatTime(u.lastLogInTime);
+  mapTime("the last login", u.lastLogInTime, lastLogin);
   guideFinishedSteps = u.guideFinished;
-  if (HubTutorial* guide = HubTutorial::current()) guide->setGuideFinished(u.guideFinished);
+  mapStep("the tutorial's steps", [&] {
+    if (HubTutorial* guide = HubTutorial::current()) guide->setGuideFinished(u.guideFinished);
+  });
   if (!u.buyedBonus.empty()) {
     std::optional<std::int32_t> hours;
-    if (ShopBonuses* shop = ShopBonuses::current()) hours = shop->bonusHours(u.buyedBonus);
+    // Only the lookup is a step: the name and the time come from the record itself and must be kept
+    // even when the shop cannot tell the hours.
+    mapStep("the bought bonus's hours", [&] {
+      if (ShopBonuses* shop = ShopBonuses::current()) hours = shop->bonusHours(u.buyedBonus);
+    });
     // The three strings are the bonus name, the time it was bought and its length in hours. Only
     // the first two are saved; the hours come from the shop each time and stay empty when the shop
     // is absent or gives none.
     buyedBonus = {u.buyedBonus, u.timeBuyedBonus, hours ? std::to_string(*hours) : ""};
   }
-  // 5. Stations.
-  MechanicLevel(ch->mechanicStation.level);
-  PartsLevel(ch->partsStation.level);
+  // 5. Stations. The upgrade starts are plain copies, so they arrive even when a level fails.
+  mapStep("the rifle station's level", [&] { MechanicLevel(ch->mechanicStation.level); });
+  mapStep("the parts station's level", [&] { PartsLevel(ch->partsStation.level); });
   mechanicTimeUpgradeStart = ch->mechanicStation.startUpgrading;
   partsTimeUpgradeStart = ch->partsStation.startUpgrading;
   // 6.-8.
   buildQueues();
   markOwnedItems();
-  fitParts();
+  mapStep("the fitted parts", [this] { fitParts(); });
   std::string selected = u.findSelectedGun();
   // A name that is not in the catalogue gives null, the same as no choice, and PlayMission then
   // refuses to start.
   selectedGun = selected.empty() ? nullptr : findSelectedGun(selected);
-  // 9. The offers, finished as the record lists them.
-  if (MissionBoard* board = MissionBoard::current()) {
+  // 9. The offers, finished as the record lists them. One step for all of it, since there is
+  // nothing to mark or merge when the board cannot rebuild the offers.
+  mapStep("the offers", [&] {
+    MissionBoard* board = MissionBoard::current();
+    if (!board) return;
     allMissions = board->onStart(u.missionFinished.value_or(""));
     // The flags that came with the rebuilt offers are dropped, so the record's list alone decides
     // which are finished, before the carried mission is merged in.
@@ -420,26 +453,34 @@
           m = *carried;
           m.finisfed = finished || carried->finisfed;
         }
-  }
-}
-
+  });
+}
+
+// Each station's queue is a step of its own, so a parts queue that cannot be restored leaves the
+// rifles' builds running.
 void MainGameRuner::buildQueues() {
   SaveDataC* ch = channel();
-  std::vector<BuildQueue::Row> partRows, rifleRows;
-  std::map<std::string, int> kindOf;
-  for (const PartsQueue& row : ch->partsStation.partsQueue) {
-    partRows.push_back({row.sitemName, row.startBuild});
-    // The kind is stored as a single digit character, so "2" gives 2, the bullets. An empty or
-    // longer text gives -1, for which no catalogue exists, and the lookup below yields null.
-    kindOf[row.sitemName] = row.ItemType.size() == 1 ? row.ItemType[0] - '0' : -1;
-  }
-  for (const MechanicQueue& row : ch->mechanicStation.MechanicQueue)
-    rifleRows.push_back({row.name, row.startBuild});
-  partsBuildQueue_.restore(partRows, [&](const std::string& name) -> itemInfoComponent* {
-    auto* catalogue = catalogueOfKind(kindOf[name]);
-    return catalogue ? findByName(*catalogue, name) : nullptr;
+  mapStep("the parts station's queue", [&] {
+    std::vector<BuildQueue::Row> rows;
+    std::map<std::string, int> kindOf;
+    for (const PartsQueue& row : ch->partsStation.partsQueue) {
+      rows.push_back({row.sitemName, row.startBuild});
+      // The kind is stored as a single digit character, so "2" gives 2, the bullets. An empty or
+      // longer text gives -1, for which no catalogue exists, and the lookup below yields null.
+      kindOf[row.sitemName] = row.ItemType.size() == 1 ? row.ItemType[0] - '0' : -1;
+    }
+    partsBuildQueue_.restore(rows, [&](const std::string& name) -> itemInfoComponent* {
+      auto* catalogue = catalogueOfKind(kindOf[name]);
+      return catalogue ? findByName(*catalogue, name) : nullptr;
+    });
   });
-  mechanicBuildQueue_.restore(rifleRows, [&](const std::string& name) { return findByName(loadGun, name); });
+  mapStep("the rifle station's queue", [&] {
+    std::vector<BuildQueue::Row> rows;
+    for (const MechanicQueue& row : ch->mechanicStation.MechanicQueue)
+      rows.push_back({row.name, row.startBuild});
+    mechanicBuildQueue_.restore(rows, [&](const std::string& name) { return findByName(loadGun, name); });
+  });
+  // Outside the steps, so the name lists match the queues whatever became of the restores.
   buildQueueChanged(true);
   buildQueueChanged(false);
 }
@@ -462,23 +503,23 @@
 // record row counts as owned only when its building flag is true, and rows naming unknown items
 // are skipped.
 void MainGameRuner::markOwnedItems() {
-  try {
-    UserDat& u = channel()->uDat;
+  UserDat& u = channel()->uDat;
+  mapStep("marking owned parts stopped", [&] {
     for (auto* catalogue : {&loadMag, &loadScope, &loadBullet, &loadBipod})
       for (auto& item : *catalogue) item->info.bought = item->info.basicItem;
     for (const PartsItem& part : u.partsB)
       if (part.building)
         if (auto* catalogue = catalogueOfKind(int(part.type)))
           if (itemInfoComponent* item = findByName(*catalogue, part.nameParts)) item->info.bought = true;
+  });
+  mapStep("marking owned rifles stopped", [&] {
     // Rifles start as not owned even when they are basic items, unlike the parts above, so a rifle
     // needs its own row in the record.
     for (auto& item : loadGun) item->info.bought = false;
     for (const GunItem& gun : u.gunB)
       if (gun.building)
         if (itemInfoComponent* item = findByName(loadGun, gun.itemName)) item->info.bought = true;
-  } catch (const std::exception& e) {
-    logFailure("marking owned items stopped", e);
-  }
+  });
 }
 
 void MainGameRuner::fitParts() {
